A polygon's stored 3D length does not follow the points measured for it. It keeps its old value when a point is appended to the polygon, and when a vertex is stored again at a new position. After either step, the length should match the points that the measured body holds, so that anyone reading it gets the current value without a separate recalculation.

AppendPolygonPoint finds or creates the named polygon, adds the vertex number through AddPolygonPoint and marks the project modified. Nothing there touches PolygonLength, the field that Bodies.h declares as the polygon's 3D length. StoreComputedPoint has the matching gap: it writes the point with AddOrReplacePointXYZ and brings the list's bounds up to date, but a polygon running through that number keeps the length it had before. Some other part of the program may recompute the length later, which I would have to check. Until then, the stored value is wrong.

Bodies.h already offers UpdatePolygonLength, which sums the distances between consecutive vertices whose points both exist and stores the result in the polygon. I use that rather than ComputePolygonLength, which stores nothing and adds the closing side of a closed polygon. PolygonLength is documented by reference to UpdatePolygonLength, so writing the other sum into it would give the field two meanings. It also follows that setting Closing does not change the stored length, so ClosePolygon needs no change.

Updating on append alone is not enough. A point can be stored again under an existing number, which moves a vertex without any append, and a number can be in a polygon before its point exists. So StoreComputedPoint also refreshes the polygons of the output body, after the point is in the list. I limit this to polygons whose PointNumbers contain the stored number, because the other lengths cannot depend on that point. A small helper does the search. It returns at once for a body without a polygon list, and a number that occurs twice in a polygon still leads to a single update.

Take polygon P1 with vertex 1 at (0, 0, 0) and vertex 2 at (3, 4, 0), and a stored length of 5. Appending point 3 at (3, 4, 12) leaves the length at 5 today; with the refresh it becomes 17. If P1 has just vertices 1 and 2, and point 2 is stored again at (6, 8, 0), the present code keeps 5, while the new code gives 10. If a number without a point is appended, the pairs that include it contribute nothing for now, and storing that point later brings them in.

A test should pin down both paths: the length after appending a vertex whose point exists, and the length after storing an existing vertex at another position. It should also store a point that belongs to one polygon of the body and check that a second polygon without that number keeps its length. A closed polygon is worth a case too, since its stored length must still leave out the closing side. The outcome returned by StoreComputedPoint gains no field, so callers see a difference only in PolygonLength.

@@ -188,6 +188,23 @@
                                           TPixelPoint{end->x(), end->y()});
     return MatchStereoPoint(matchPoints.Points, matchPoints.Count);
 }
+
+namespace {
+void RefreshPolygonLengths(const TBodyRecord& body, int number)
+{
+    // Only polygons that have the number among their vertices are measured again; the length of any
+    // other polygon does not depend on the point. The closing side of a closed polygon is not part
+    // of the stored length, see UpdatePolygonLength.
+    if (!body.Polygons)
+        return;
+    for (int i = 0; i < body.Polygons->Count(); ++i) {
+        TPolygonRecord* polygon = body.Polygons->Object(i);
+        const PointNumberArray& vertices = polygon->PointNumbers;
+        if (std::find(vertices.begin(), vertices.end(), number) != vertices.end())
+            UpdatePolygonLength(body, polygon);
+    }
+}
+}  // namespace
 
 TObjectStoreOutcome StoreComputedPoint(TBodyRecord& output, TObjectMeasSession& session, int method,
                                        const QString& numberText, bool warning,
@@ -225,6 +242,10 @@
     result.TimeStamp = 0.0;
     out.Index = AddOrReplacePointXYZ(list, result);
     UpdateBoundsXYZ(list);
+    // A point stored again under its number may have moved a vertex, and a number may have been in a
+    // polygon before its point existed. For example, with vertices 1 at (0, 0, 0) and 2 at
+    // (3, 4, 0), storing 2 again at (6, 8, 0) changes the length from 5 to 10.
+    RefreshPolygonLengths(output, number);
     list.Selected = out.Index;
     out.Stored = true;
     out.Number = number;
@@ -295,8 +316,12 @@
     // polygon.
     if (name.trimmed().isEmpty())
         return;
-    if (TPolygonRecord* polygon = PolygonOf(body, name.trimmed()))
+    if (TPolygonRecord* polygon = PolygonOf(body, name.trimmed())) {
         AddPolygonPoint(*polygon, number);
+        // The stored length follows the new vertex. A number without a point in the body adds
+        // nothing until StoreComputedPoint stores that point.
+        UpdatePolygonLength(body, polygon);
+    }
     MarkProjectModifiedFlag();
 }
 
